In a dialog's edit, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work on one character. Someone fixing the first part of a long name has to press a key, and hear a letter, for every character on the way. With Ctrl held, these four keys should work on a whole word, with words separated by ordinary or full-width spaces. The word that Left or Right passes over should be spoken in one piece. A password edit should count as a single word and stay unspoken. Without Ctrl, the keys should behave as they do today.

EditKey receives the modifiers as mods, but the branches for VK_LEFT and VK_RIGHT never read them. Left sets m_caret to PrevChar(text, m_caret) and Right sets it to NextChar(text, m_caret), unless everything is selected. The VK_BACK and VK_DELETE branch computes its from and to with the same two functions. Ctrl is therefore accepted and silently ignored for all four keys. The SDL backend already passes the modifier state into KeyDown, so the information reaches the form and only needs to be used.

This matters more here than in a purely visual edit, because the form is meant to be usable without looking. When Left or Right moves the caret, the span between the old and the new caret goes to SpeakEdit. Crossing a ten-character name therefore means ten key presses and ten separate utterances. Moving by words shortens the trip and also gives the listener a more useful unit, since a whole name part is easier to recognise than its letters.

Take an edit that holds "Ann Lee", which is 7 bytes, with the caret at 7 and nothing selected. Today Ctrl+Left moves the caret to 6 and speaks "e", exactly as plain Left does. With the change it moves the caret to 4 and speaks "Lee", and a second press moves it to 0 and speaks "Ann " with its trailing space. Ctrl+Right from 0 goes to 4, and from 4 to 7. Ctrl+Backspace at 7 gets from 4 and to 7, so "Ann " remains, where today only the last "e" goes.

I define a word as a run of characters that are not blanks, and I let NextWord stop at the start of the following word, after the blanks. PrevWord mirrors this: it first skips blanks backwards and then the word itself. As a result, both directions stop at word starts, or at the ends of the text. The alternative is to stop Right at the end of the current word, but then Left and Right would halt at different offsets, and Ctrl+Delete would leave a stray leading space behind.

The choice of blanks needs some care. The online dialog fills an edit with a player's name, and the default spoken words are Japanese, so a full-width space between two name parts is quite likely. That character, U+3000, takes the three bytes E3 80 80 in UTF-8. BlankAt therefore accepts either an ASCII space or that sequence. Finer splitting, for example between kanji and kana, would need character tables that the game has no other use for. A name written without any space simply counts as one word.

Both word functions advance only through NextChar and PrevChar, so m_caret stays on a character boundary, as the header requires of it. They also check the position against the text's size or against 0 before they call BlankAt, which must not be asked about the position just past the end. At the start of the text, Ctrl+Left stays at 0, and Ctrl+Backspace there gets from equal to to, which the existing comment already describes as a consumed key that changes nothing. Text that consists only of blanks before the caret takes Ctrl+Left to 0.

A masked edit gets its own rule. It shows one mark per character and is never spoken, so a caret that stopped at spaces would be confusing, because nothing on the screen explains the stop. I treat its whole content as one word: with Ctrl, the step back goes to 0 and the step ahead goes to text.size(). With "ab cd" and the caret at 3, Ctrl+Backspace leaves "cd". Movement still reports through SpeakEdit, which says nothing for a masked edit.

I put the decision in two small lambdas inside EditKey, stepBack and stepAhead, because each of them serves one caret key and one erasing key. Writing the Ctrl and masked tests into all four expressions would invite them to drift apart. Adding member functions would mean changing the class declaration for something that only EditKey needs. The word functions depend on nothing but a string and an offset, so they fit beside the other text helpers above.

The all-selected state keeps its priority. Left and Right still collapse the selection to the start or the end of the text, with or without Ctrl, and the erasing keys still set from to 0 and to to text.size(). This is important because an edit enters with its text fully selected, so the first key press often meets that state. The comments that speak only of one character become too narrow, and they need to mention words.

Tests should pin down the offsets 4 and 0 for "Ann Lee" in both directions, together with the spoken spans. They should repeat one case with a full-width space, where the second word starts three bytes after the first one ends. They should also cover Ctrl+Backspace and Ctrl+Delete, the masked edit with a space in it, and Ctrl+Left on fully selected text. A plain Left and a plain Backspace beside these would show that the keys without Ctrl still step by one character. The utterance after an erase is probably the removed span, which is worth asserting too.

@@ -5,7 +5,8 @@
  * closes an open drop-down, drops any composition and speaks the control once Open has run.
  * Buttons go through Press, which hands the id to the handler or, without one, ends the dialog
  * with it. The game names controls by id, while the form works by their index in m_controls, which
- * keeps template order.
+ * keeps template order. In an edit, Ctrl makes Left, Right, Backspace and Delete work on a word
+ * instead of a character.
  */
 #include "ui/dialog_form.h"
 #include "text/ascii.h"
@@ -62,6 +63,37 @@
         pos = NextChar(text, pos);
     }
     return text.substr(0, pos);
+}
+
+// Whether the character at pos, which must lie inside the text, separates words: a space or the
+// full-width space U+3000.
+bool BlankAt(const std::string& text, size_t pos) {
+    constexpr char kWideSpace[] = "\xE3\x80\x80";
+    return text[pos] == ' ' || text.compare(pos, sizeof(kWideSpace) - 1, kWideSpace) == 0;
+}
+
+// Where the next word starts, past the rest of this one and the blanks after it (the text's end
+// at most). In "Ann Lee", 0 gives 4 and 4 gives 7.
+size_t NextWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && !BlankAt(text, pos)) {
+        pos = NextChar(text, pos);
+    }
+    while (pos < text.size() && BlankAt(text, pos)) {
+        pos = NextChar(text, pos);
+    }
+    return pos;
+}
+
+// Where the word before pos starts, past any blanks between them (0 at the least). In "Ann Lee",
+// 7 gives 4 and 4 gives 0.
+size_t PrevWord(const std::string& text, size_t pos) {
+    while (pos > 0 && BlankAt(text, PrevChar(text, pos))) {
+        pos = PrevChar(text, pos);
+    }
+    while (pos > 0 && !BlankAt(text, PrevChar(text, pos))) {
+        pos = PrevChar(text, pos);
+    }
+    return pos;
 }
 
 // The rectangle is half-open: its right and bottom edges lie outside it, so two touching
@@ -409,14 +441,28 @@
 bool DialogForm::EditKey(Control& edit, int vk, KeyMods mods) {
     std::string& text = edit.text;
     const size_t before = m_caret;
+    // How far a key reaches from the caret: one character, or a word with Ctrl. A masked edit
+    // counts as one word, since its marks do not show where the blanks are.
+    const auto stepBack = [&]() -> size_t {
+        if (!mods.ctrl) {
+            return PrevChar(text, m_caret);
+        }
+        return edit.layout.masked ? 0 : PrevWord(text, m_caret);
+    };
+    const auto stepAhead = [&]() -> size_t {
+        if (!mods.ctrl) {
+            return NextChar(text, m_caret);
+        }
+        return edit.layout.masked ? text.size() : NextWord(text, m_caret);
+    };
     switch (vk) {
     case VK_LEFT:
         // With everything selected, Left and Right collapse the selection to its start or end
-        // instead of moving one character.
-        m_caret = m_allSelected ? 0 : PrevChar(text, m_caret);
+        // instead of moving by a character or word.
+        m_caret = m_allSelected ? 0 : stepBack();
         break;
     case VK_RIGHT:
-        m_caret = m_allSelected ? text.size() : NextChar(text, m_caret);
+        m_caret = m_allSelected ? text.size() : stepAhead();
         break;
     case VK_HOME:
         m_caret = 0;
@@ -426,11 +472,11 @@
         break;
     case VK_BACK:
     case VK_DELETE: {
-        // Backspace removes the character before the caret and Delete the one after; with
+        // Backspace removes the character or word before the caret and Delete the one after; with
         // everything selected, either key removes it all. At the matching end of the text, from
         // equals to, so nothing changes but the key is still consumed.
-        size_t from = vk == VK_BACK ? PrevChar(text, m_caret) : m_caret;
-        size_t to = vk == VK_BACK ? m_caret : NextChar(text, m_caret);
+        size_t from = vk == VK_BACK ? stepBack() : m_caret;
+        size_t to = vk == VK_BACK ? m_caret : stepAhead();
         if (m_allSelected) {
             from = 0;
             to = text.size();
@@ -465,9 +511,9 @@
     }
     // Any caret key ends the all-selected state.
     m_allSelected = false;
-    // Moving over a character says it; Home and End say nothing new.
+    // Moving over a character or word says it; Home and End say nothing new.
     if ((vk == VK_LEFT || vk == VK_RIGHT) && m_caret != before) {
-        // The span between the old and new caret is the character passed over; Right from offset 0
+        // The span between the old and new caret is what was passed over; Right from offset 0
         // over a three-byte character speaks bytes 0 to 3.
         const size_t from = std::min(before, m_caret);
         const size_t to = std::max(before, m_caret);
